Several fishing models change pose abruptly when their state changes. A side cast turns into the long overhead swing if its boolean clears before the swing ends. The float pops up in one frame when a bite ends. A resting fish can start thrashing at full deflection, and its thrash roll snaps when a jump begins or finishes during the thrash. These changes should look continuous: a side cast should stay a side cast, and the float and fish should move on from the pose they hold. A landing float should still lie flat immediately.

The poses here are curves of time, chosen by booleans and an integer. Each curve is smooth on its own, so the trouble lies at the moments when one curve hands over to another. I see four such moments: a side cast whose boolean clears early, a change of float behaviour, the start of a thrash, and the two ends of a jump that happens during a thrash.

The arms are the clearest defect. castKind_ does two jobs. It is the latch that stops a held boolean from restarting the swing, and it is also the value that selects which swing to draw. When no cast boolean is set, castKind_ goes to 0 while castClock_ runs on, and the drawing branch treats 0 as the long cast. A left or right cast whose boolean clears early therefore finishes as a long one.

Take isSmallThrowLeft raised at time zero and cleared at 0.2 seconds. At 0.275 seconds the curve value back is 0.5. Under the present lines the wrist target is then (-25, 0, 0), with the arm pitched by -4 degrees and shifted as in a long cast. For a left cast the wrist target should be (-5, -25, 0), and that is what the new lines give, because the swing still knows it is a left one.

The simple cure would be to keep castKind_ until the swing ends. I reject it because it loses something that works today: a boolean that drops and rises again in mid swing restarts the swing. A separate member for the drawn kind would be tidy, but it belongs in the class declaration, and this can be solved without touching that. So I negate castKind_ when the boolean clears. A negative value never equals a requested kind, so the rearm still works, and its absolute value still names the swing.

After that, castKind_ is 0 only before the first cast. castClock_ becomes non-negative only in the branch that also stores a positive kind, so the drawing code never meets 0 during a swing and its special case for 0 can go. The sign convention needs a comment beside the latch, because a negative kind is not obvious to the next reader.

The float's problem is different. since_ restarts on a change, so the new curve begins at its own start, but nothing connects that start to the pose the model is in. After a settled bite the float sits about 0.16 under with a tilt of 12 degrees. When the behaviour returns to rest, the next frame writes a height within 0.004 of zero and a tilt within 2 degrees, so the float pops to the surface at once. Entering the towed pose has the same fault, since the tilt goes straight to 35 degrees.

I want a short fade from the pose being left to the new curve. Storing the old pose would need more state, but the model already holds it in its local position and rotation. What I need is the share of the remaining gap to close in each step, and that is the step divided by the time left in the fade. For a fixed gap these shares multiply out to a straight line, and the step that reaches the end gets a share of 1. This beats a constant share per frame, which would depend on the frame rate and would never quite arrive.

With a fade of 0.2 seconds at 60 frames a second, and with the rest target taken as zero for simplicity, the first share is about 0.083, so the float goes from -0.16 to about -0.147 and then to about -0.133. At 30 frames a second the first share is about 0.167, which also gives -0.133 after the same time. Once 0.2 seconds have passed, the curve's own value is written directly, so the settled motion of each behaviour is what it is today. The cost is a small lag behind a moving target during those 0.2 seconds, for example on the first dip of a nibble.

The rotation has to be blended as a quaternion. Euler angles read back from a transform lie between 0 and 360, so a tilt of -2 degrees comes back as 358, and a plain blend towards 2 would turn the float almost all the way round. Quat::Slerp between the model's local rotation and the target avoids that. The fade runs on the same scaled dt as since_, so the animation speed parameter stretches it together with the curves. A paused game gives a step of zero, and during a fade that yields a share of zero and simply holds the pose.

Two cases must not fade. On the first frame last_ is still -1 and the model has whatever pose it was built with, so the first pose is taken at once. Landing, behaviour 4, is meant to show the float lying flat at 85 degrees and then cocking upright. A fade would blur exactly that start, so landing keeps its curve unblended throughout. One assumption remains to be checked: no other code should be writing the model's local pose, because the fade now reads it back. That is probably safe, since the present lines overwrite that pose every frame anyway.

For the fish, the thrash is a sine of clock_, which has been running since long before the thrash begins. If OnWater comes on when clock_ is 0.12, the first yaw is about 28 degrees, the full deflection, from a fish that was level a frame earlier. Restarting clock_ when thrash_ is used up makes both sines begin at zero. The first frame is then level, and the next one at 60 frames a second shows a yaw of about 6 degrees. A fade in amplitude would not suit this as well: these names may fire as triggers that read true for a single frame, so the full thrash time has to be granted at once.

The restart happens only when thrash_ is not positive. While a boolean is held the time is topped up each frame, and restarting clock_ then would freeze the fish at its first angle. A top-up during the last, fading second of a thrash still restores full amplitude at once. I leave that as it is, because the fish is already moving and the cure would need more state.

The jump replaces the thrash roll outright. At its first frame the jump's own roll is zero, so a thrash roll of up to 10 degrees vanishes, and after the last frame it returns just as suddenly. I let the jump's arc serve as the weight between the thrash roll and 40 degrees. At both ends the weight is zero and the thrash roll shows through; at the top the roll is 40 as now. With no thrash running, the result is 40 times the arc, the same as today, and the lift is unchanged.

Tests should pin the handovers. For the arms, clear a side cast's boolean early and check that the wrist still swings sideways and the rig gets no long-cast pitch, then raise the boolean again in mid swing and check that it restarts. For the float, go from a settled bite to rest, check that one frame moves it only a little, and check that it is near the surface after 0.2 seconds; landing should be close to 85 degrees on its first frame. For the fish, check a level first thrash frame after a long wait and an unbroken roll when a jump begins during a thrash.

@@ -27,6 +27,18 @@
 namespace {
 Vec3 LerpVec(Vec3 a, Vec3 b, float t) { return Vec3::Lerp(a, b, t); }
 float Smooth(float t) { return Mathf::SmoothStep(0.0f, 1.0f, t); }
+
+// Seconds the float takes to get from the pose one behaviour left it in onto the next one's curve.
+constexpr float kFloatFade = 0.2f;
+
+// The share of the remaining gap to close in this step, for a fade lasting `seconds` of which
+// `elapsed` had passed before the step. For a fixed gap the shares multiply out to a straight
+// line at any frame rate, and the step that reaches the end returns 1 and closes the gap. The
+// pose at the start of the fade need not be kept, since the current pose is enough.
+float FadeShare(float elapsed, float step, float seconds) {
+    const float left = seconds - elapsed;
+    return step < left ? step / left : 1.0f;
+}
 }  // namespace
 
 // ---- arms ----
@@ -41,12 +53,15 @@
     else if (AnimGetBool(go, "isSmallThrowLeft")) kind = 2;
     else if (AnimGetBool(go, "isSmallThrowRight")) kind = 3;
     // A swing starts when the kind changes, so a boolean held for many frames does not restart it.
-    // Resetting castKind_ below rearms it, while castClock_ runs on to its own end.
-    if (kind != 0 && castKind_ != kind) {
+    // Once the boolean clears, castKind_ turns negative. That rearms the swing, because no
+    // requested kind is negative, while the absolute value still tells which swing castClock_ is
+    // running to its end. A side cast therefore stays a side cast when its boolean clears early.
+    if (kind == 0) {
+        if (castKind_ > 0) castKind_ = -castKind_;
+    } else if (castKind_ != kind) {
         castKind_ = kind;
         castClock_ = 0.0f;
     }
-    if (kind == 0) castKind_ = 0;
 
     // Rest rotations are taken before the first pose is written. Later poses build on them and not
     // on the current rotation, which would pile up frame after frame. Null entries get an identity
@@ -62,12 +77,13 @@
         // Climbs from 0 to 1 by 0.55 s, drops through zero to -0.4 at 0.8 s and eases back to 0 at
         // 1.3 s, where the clock is switched off. At 0.275 s it is 0.5.
         const float back = t < 0.55f ? Smooth(t / 0.55f) : (t < 0.8f ? 1.0f - Smooth((t - 0.55f) / 0.25f) * 1.4f : -0.4f * (1.0f - Smooth((t - 0.8f) / 0.5f)));
-        if (castKind_ == 1 || castKind_ == 0) {
+        const int swing = std::abs(castKind_);  // negative once the boolean has cleared
+        if (swing == 1) {
             wristEuler = {-50.0f * back, 0, 0};
             euler = {-8.0f * back, 0, 0};
             offset = {0, 0.04f * back, 0.03f * back};
         } else {
-            wristEuler = {-10.0f * back, (castKind_ == 2 ? -50.0f : 50.0f) * back, 0};
+            wristEuler = {-10.0f * back, (swing == 2 ? -50.0f : 50.0f) * back, 0};
         }
         castClock_ += dt;
         if (castClock_ > 1.3f) castClock_ = -1.0f;
@@ -106,10 +122,15 @@
     const int b = AnimGetInteger(gameObject(), "FloatBehaviour");
     // A change restarts since_, so the new behaviour's curve begins at its start and not somewhere
     // in the middle.
+    const bool first = last_ < 0;
     if (b != last_) {
         last_ = b;
         since_ = 0.0f;
     }
+    // The model is faded from the pose it holds onto the new curve. The first pose is taken at
+    // once, as there is nothing to fade from yet, and so is landing (4), which has to show the
+    // float lying flat from its first frame.
+    const float share = (first || b == 4) ? 1.0f : FadeShare(since_, dt, kFloatFade);
     since_ += dt;
     float y = 0, tilt = 0;
     switch (b) {
@@ -136,8 +157,16 @@
             tilt = 2.0f * std::sin(clock_ * 1.3f);
             break;
     }
-    model->SetLocalPosition({0, y, 0});
-    model->SetLocalEulerAngles({tilt, 0, 0});
+    Vec3 position{0, y, 0};
+    Quat rotation = Quat::Euler(tilt, 0, 0);
+    if (share < 1.0f) {
+        // Blended as quaternions: Euler angles read back lie in [0, 360), so a tilt of -2 would
+        // come back as 358 and the float would turn the long way round.
+        position = LerpVec(model->localPosition(), position, share);
+        rotation = Quat::Slerp(model->localRotation(), rotation, share);
+    }
+    model->SetLocalPosition(position);
+    model->SetLocalRotation(rotation);
 }
 
 // ---- hooked fish ----
@@ -156,7 +185,14 @@
     }
     // The time is topped up while the boolean holds and runs out after it clears. Swings shrink
     // over the last second: with 0.5 left the yaw peaks at 14 degrees.
-    if (AnimGetBool(go, "OnWater") || AnimGetBool(go, "OnNear")) thrash_ = AnimGetBool(go, "OnWater") ? 3.0f : 1.5f;
+    const bool onWater = AnimGetBool(go, "OnWater");
+    if (onWater || AnimGetBool(go, "OnNear")) {
+        // A new thrash restarts the clock, so both sines below begin at zero and the fish swings
+        // out from a level pose. Topping up a running thrash must leave the clock alone, or the
+        // fish would stand still for as long as the boolean holds.
+        if (thrash_ <= 0.0f) clock_ = 0.0f;
+        thrash_ = onWater ? 3.0f : 1.5f;
+    }
     if (AnimGetBool(go, "Jumping") && jump_ < 0.0f) jump_ = 0.0f;
     // With nothing running the transform is left untouched. The last active frame has already
     // written a level pose, because the thrash amplitude or the jump's sine has come back to about
@@ -170,8 +206,12 @@
     }
     if (jump_ >= 0.0f) {
         const float u = jump_ / 0.9f;
-        lift = 1.3f * std::sin(kPi * std::min(u, 1.0f));
-        roll = 40.0f * std::sin(kPi * std::min(u, 1.0f));
+        const float arc = std::sin(kPi * std::min(u, 1.0f));
+        lift = 1.3f * arc;
+        // The arc also weighs the jump's roll against the thrash's. It is 0 at both ends, so the
+        // thrash roll carries on into the jump and out of it, and the top of the jump reaches the
+        // full 40 degrees.
+        roll = Mathf::Lerp(roll, 40.0f, arc);
         jump_ += dt;
         if (u >= 1.0f) jump_ = -1.0f;
     }
